The Cp1250 tests compare the conversions with iconv for all 256 bytes, but they check the way back, from UTF-8 to the code page, only on those bytes' characters and some chosen samples. A character outside the page that wrongly gets a byte could go unnoticed. The same holds for a valid character that CleanUtf8 damages. Please have the tests cover U+0000 to U+10FFFF for Utf8ToCp1250 with a replacement other than the default, for CleanUtf8, and for DecodeText8 on text with a BOM. Surrogates should count as invalid, and overlong forms of three and four bytes need cases too.

The header comment of these tests states what they do today: the conversions are compared with glibc's iconv for all 256 bytes and on a Polish pangram, and then there are checks on how UTF-8 that the code page cannot hold is replaced. The first comparison is exhaustive in the byte direction, because there are only 256 inputs. In the other direction the input space is all of Unicode, and there the checks rest on rows picked by hand.

That leaves a real gap in Utf8ToCp1250. Starting from bytes can only produce characters that belong to the page, so it shows that those characters find their way back. It cannot show that other characters are refused. Take U+00A3, the pound sign, whose UTF-8 is C2 A3. Byte 0xA3 in code page 1250 is the letter Ł, so the pound sign has no byte. An encoder that passed Latin-1 values straight through would return 0xA3 and silently turn a pound sign into Ł. The comparison over bytes never feeds U+00A3 in, so it would not notice.

CleanUtf8 has the same kind of gap. Its contract is that a well-formed sequence stays as it is and any other byte becomes U+FFFD. The rows near "overlong" and "surrogate" show bad input being replaced, but a few samples of good input say little about the limits where the sequence length changes, such as U+07FF to U+0800 or U+FFFF to U+10000. An off-by-one comparison at one of those limits damages a single character, and a sample finds it only if somebody thought of that character.

More hand-picked rows would be the cheap answer, but they only move the problem, since each row covers one guess. The whole range from U+0000 to U+10FFFF is 1,114,112 values, which is small enough to walk in a unit test. Each step builds a few short strings and calls the function, so I expect the cost to be modest, though the running time in the normal build probably deserves a look. I prefer the full sweep because it needs no argument about which values are interesting.

For the expected bytes I want a source other than the code under test. IconvDecode already provides one, since it gives the UTF-8 of a byte or reports that there is no character. I run it over the 256 bytes and store the result in a map from UTF-8 text to byte. For the bytes that iconv leaves undefined, I use the C1 control of the same number, because platform/Cp1250.h promises that those five map to U+0081 and so on and survive a round trip. The map must end up with 256 distinct entries, and asserting that first protects the sweep against a broken table.

Running iconv in the reverse direction for each code point is the obvious alternative. I decide against it for two reasons. It would open a converter more than a million times if it followed the pattern of the existing helper, and it would bring in iconv's own policy for characters it cannot convert. A table inverted from the decoding direction states the rule directly: a character in the table gets its byte, and any other gets the replacement.

The sweep also needs UTF-8 for an arbitrary code point, so a small EncodeUtf8 belongs next to IconvDecode in the anonymous namespace. It deliberately does not reject surrogates. For U+D800 it produces ED A0 80, the same three bytes as the existing surrogate row, and the tests then expect three replacements, one for each bad byte, as the header of the conversions documents. A separate IsSurrogate keeps that distinction readable in both sweeps.

I place the character between "a" and "b" instead of converting it alone. This also shows that the converter resumes at the right byte, because one that swallows too much would lose the "b". With the pound sign, the input is "a", C2 A3, "b", and the expected result with '_' as the replacement is "a_b". An encoder that leaks Latin-1 values would give "a", 0xA3, "b" and fail. With Ł, which is C5 81, the expected middle byte is 0xA3. With U+D800 the expected text is "a___b".

Passing '_' in the sweep is a deliberate choice. The rows near "overlong" expect '?', so they cover the default, while the sweep also makes sure that the second argument is honoured for invalid bytes, through the surrogates. It also keeps a genuine question mark distinguishable from a replaced character. The underscore itself is in the page and maps to itself, so its expected result is the same either way and does no harm.

Overlong forms are not reached by walking code points, because EncodeUtf8 always picks the shortest form. The existing rows contain only the two-byte one, C0 AF. A decoder that checks the minimum for two bytes but forgets it for longer sequences satisfies that row. I therefore add E0 82 AC, a stretched U+00AC, and F0 82 82 AC, a stretched euro sign. Both characters have a byte in the page, so wrong acceptance would give one plausible byte. The correct results are "???" and "????", and for CleanUtf8 three and four U+FFFD.

The cleaning sweep checks both CleanUtf8 and DecodeText8 on the same text, with EF BB BF in front for the latter. The header says that marked text is cleaned in the same way once the BOM is dropped, so a single expected string serves both. The surrounding letters help here as well: U+FEFF inside the text is an ordinary well-formed character and must stay, while only the leading marker goes.

Both sweeps should use ASSERT_EQ, so that a mistake affecting a whole block of characters stops at its first code point instead of printing thousands of failures. The message gives the code point as a decimal number. The new code uses std::map and std::uint32_t, so it needs the headers map and cstdint, and the opening comment should mention the sweep. Nothing in the conversions has to change, because the expectations follow from their documented contract.

@@ -1,13 +1,18 @@
 /*
  * Checks the CP1250 conversions against glibc's iconv for all 256 bytes and on a Polish pangram.
- * It also checks how UTF-8 the code page cannot hold is replaced on the way back. DecodeText8 is
- * tested as text with a UTF-8 BOM read as UTF-8, with malformed bytes turned into U+FFFD the same
- * way CleanUtf8 does it, and any other text read as CP1250.
+ * It also checks how UTF-8 the code page cannot hold is replaced on the way back, and walks the
+ * code points U+0000 to U+10FFFF to see that no character outside the page gets a byte and that
+ * CleanUtf8 keeps the well-formed ones. DecodeText8 is tested as text with a UTF-8 BOM read as
+ * UTF-8, with malformed bytes turned into U+FFFD the same way CleanUtf8 does it, and any other
+ * text read as CP1250.
  */
 #include "platform/Cp1250.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <cstdint>
+#include <map>
 
 using namespace platform;
 
@@ -30,6 +35,33 @@
     if (rc == static_cast<size_t>(-1)) return false;
     utf8.assign(out, outp);
     return true;
+}
+
+constexpr std::uint32_t kCodePoints = 0x110000;  // U+0000 to U+10FFFF
+
+bool IsSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The shortest UTF-8 form of a code point, independent of the code under test. A surrogate gets
+// the three bytes its number would have, which are not valid UTF-8.
+std::string EncodeUtf8(std::uint32_t cp) {
+    std::string utf8;
+    if (cp < 0x80) {
+        utf8 += static_cast<char>(cp);
+        return utf8;
+    }
+    if (cp < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (cp >> 18));
+            utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+    return utf8;
 }
 
 }  // namespace
@@ -58,6 +90,26 @@
     }
 }
 
+TEST(Cp1250, OnlyCharactersOfTheCodePageGetAByte) {
+    // iconv's table turned around; a byte it leaves undefined belongs to the C1 control of the
+    // same number.
+    std::map<std::string, std::string> byteOf;
+    for (int b = 0; b < 256; ++b) {
+        std::string utf8;
+        if (!IconvDecode(static_cast<unsigned char>(b), utf8)) utf8 = EncodeUtf8(static_cast<std::uint32_t>(b));
+        byteOf[utf8] = std::string(1, static_cast<char>(b));
+    }
+    ASSERT_EQ(byteOf.size(), 256u);
+    // The letters around the character show that the conversion goes on at the right byte.
+    for (std::uint32_t cp = 0; cp < kCodePoints; ++cp) {
+        const std::string utf8 = EncodeUtf8(cp);
+        const auto it = byteOf.find(utf8);
+        std::string expected = IsSurrogate(cp) ? "___" : "_";
+        if (it != byteOf.end()) expected = it->second;
+        ASSERT_EQ(Utf8ToCp1250("a" + utf8 + "b", '_'), "a" + expected + "b") << "code point " << cp;
+    }
+}
+
 TEST(Cp1250, PolishText) {
     const std::string cp =
         "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 \xA3\xD3\x8C\xAF\x8F\xC6\xD1\xCA\xA5";
@@ -87,6 +139,8 @@
          "a",
          "??a"},                       // cut short inside
         {"\xC0\xAF", "??"},            // overlong
+        {"\xE0\x82\xAC", "???"},       // overlong in three bytes, U+00AC
+        {"\xF0\x82\x82\xAC", "????"},  // overlong in four bytes, the euro sign
         {"\xED\xA0\x80", "???"},       // surrogate
         {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
         {"\x80\xBF", "??"},            // stray continuation bytes
@@ -113,6 +167,17 @@
     EXPECT_EQ(DecodeText8(""), "");
 }
 
+TEST(Cp1250, CleaningKeepsEveryCodePointButSurrogates) {
+    const std::string threeBad = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";  // U+FFFD for each byte
+    for (std::uint32_t cp = 0; cp < kCodePoints; ++cp) {
+        const std::string utf8 = EncodeUtf8(cp);
+        const std::string text = "a" + utf8 + "b";
+        const std::string clean = "a" + (IsSurrogate(cp) ? threeBad : utf8) + "b";
+        ASSERT_EQ(CleanUtf8(text), clean) << "code point " << cp;
+        ASSERT_EQ(DecodeText8("\xEF\xBB\xBF" + text), clean) << "code point " << cp;
+    }
+}
+
 TEST(Cp1250, TextMarkedUtf8KeepsItsCharactersAndLosesOnlyBadBytes) {
     const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
     struct Case {
@@ -131,6 +196,8 @@
          bad + bad + "a"},
         {"cut short at the end", "a\xC3", "a" + bad},
         {"overlong", "\xC0\xAF", bad + bad},
+        {"overlong in three bytes", "\xE0\x82\xAC", bad + bad + bad},
+        {"overlong in four bytes", "\xF0\x82\x82\xAC", bad + bad + bad + bad},
         {"surrogate", "\xED\xA0\x80", bad + bad + bad},
         {"above U+10FFFF", "\xF4\x90\x80\x80", bad + bad + bad + bad},
         {"code page bytes",
